The check that decoding writes nothing to stderr is written out twice in the damaged-image tests: once for input that must give null, and once for a picture that must still decode. Keep that rule in one place, so the two cannot drift apart, with every existing check kept.

DecodesSilentlyToNull does two jobs. It decodes while capturing stderr and expects the output to be empty, and then it reduces the bitmap to a bool. DamagedAncillaryChunkIsSkippedQuietly needs the first job but also needs the bitmap itself, because it goes on to check Bounds(). The bool helper has already destroyed the bitmap by the time it returns, so the test repeats the capture, the decode and the comparison by hand. If the rule about stderr changes, for example to cover stdout as well, someone has to remember both copies.

I split the helper at that seam. DecodeSilently captures, decodes, expects empty output and returns the std::unique_ptr<BBitmap>. DecodesSilentlyToNull becomes a comparison of that result with nullptr and keeps its name and signature, so its callers stay as they are. I could instead give the bool helper an out parameter for the bitmap, but then the callers that only care about null would have to pass something they do not use. Returning the pointer also fits the ownership, since DecodeImage hands the caller a new bitmap.

For an empty string, DecodeImage gives null and prints nothing, so DecodesSilentlyToNull returns true now and still does afterwards. For the PNG with the bad tEXt checksum, the test gets a bitmap with bounds (0, 0, 23, 23) both ways. If the decoder did print a warning for that PNG, the stderr expectation would fail now and would fail afterwards too. The only difference is that the failure would then be reported at the line inside DecodeSilently instead of in the test body.

The stderr check has to remain an EXPECT_EQ, because a fatal ASSERT_EQ does not compile in a function that returns a value. That also means a noisy decode still goes on to the null or bounds check, as it does today. The capture ends before the helper returns, so later output from the test is not swallowed. The existing tests already pin down both outcomes, null and a real bitmap, so I see no need for a new case.

@@ -37,15 +37,23 @@
 }
 
 
-// Decodes quietly: damaged input must give null and nothing on stderr.
-bool
-DecodesSilentlyToNull(const std::string& bytes)
+// Decodes and expects nothing on stderr, whether or not a bitmap comes out.
+std::unique_ptr<BBitmap>
+DecodeSilently(const std::string& bytes)
 {
 	testing::internal::CaptureStderr();
 	std::unique_ptr<BBitmap> bitmap(BPrivate::DecodeImage(bytes.data(), bytes.size()));
 	std::string output = testing::internal::GetCapturedStderr();
 	EXPECT_EQ(output, "");
-	return bitmap == nullptr;
+	return bitmap;
+}
+
+
+// Input damaged beyond use must give null and nothing on stderr.
+bool
+DecodesSilentlyToNull(const std::string& bytes)
+{
+	return DecodeSilently(bytes) == nullptr;
 }
 
 
@@ -195,9 +203,7 @@
 	const size_t afterHeader = 8 + 12 + 13;
 	std::string damaged = png.substr(0, afterHeader) + chunk + png.substr(afterHeader);
 
-	testing::internal::CaptureStderr();
-	std::unique_ptr<BBitmap> bitmap(BPrivate::DecodeImage(damaged.data(), damaged.size()));
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	std::unique_ptr<BBitmap> bitmap = DecodeSilently(damaged);
 	ASSERT_NE(bitmap, nullptr);
 	EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 23, 23));
 }
